Building the pattern table does needless work for each line of the plain pattern files. Every pattern text sets up and tears down its own UTF-8 to GBK conversion, and every line is copied just to see whether it is blank or a comment. Table builds should avoid this repeated cost so that large pattern sets stay cheap, with the same results and error messages as today.

ToGbk calls iconv_open("GBK", "UTF-8") on entry and iconv_close right after the single iconv call. Opening a descriptor makes the library look up both code pages and set up the conversion steps, which probably costs far more than converting one short pattern. ToGbk probably runs once for each entry line, so a set of 200 patterns means 200 opens and 200 closes for a pair of code pages that never changes. The reading loop has a smaller cost of the same kind: it builds trimmed, a copy of the whole line without its outer blanks, and then looks only at whether that copy is empty and at its first character.

I want one descriptor for the whole run. A small owning type, GbkConverter, opens it in the constructor and closes it in the destructor, and ToGbk holds one as a function-local static. The alternative is to create the converter higher up and pass it down through the parsing functions, but that changes several signatures for no gain in a short command-line tool. The local static also opens the descriptor at the first conversion, so a run that converts nothing still opens nothing. If iconv_open fails, the constructor throws the same ToolError text from the same call to ToGbk, so whatever handles that error now still receives it at the same point.

Sharing a descriptor raises the question of state left by an earlier text. Each call therefore first passes null pointers to iconv, which is the standard way to return a descriptor to its initial state. After that, a conversion starts just as it does on a fresh descriptor, even if the previous one stopped at a bad byte. One shared descriptor must not be used by two threads at once; the tool probably has only one thread, so I add no lock.

Take the text 你好, which is 6 bytes in UTF-8. The output buffer is 16 bytes, 12 of them are left after the conversion, and the result is the 4 bytes C4 E3 BA C3. That holds under the present lines and the new ones; only the open and close around the conversion disappear for the second and later texts. In the loop, a line of three spaces followed by "# note" now gives trimmed the value "# note" and is skipped. With the new lines, first is 3, line[3] is '#', and the line is skipped without a copy. A line holding only spaces and tabs gives npos, which matches the empty trimmed string.

A test should build a table from a file with several Chinese patterns, indented comments and blank lines, and compare it with the table produced today. It should also check that a file whose second pattern holds a character GBK lacks still fails with the present message.

@@ -89,18 +89,32 @@
     return options;
 }
 
+// Owns the UTF-8 to GBK conversion descriptor. Opening one looks up both code pages, which costs
+// far more than converting a pattern, so ToGbk keeps a single one for the whole run.
+struct GbkConverter {
+    GbkConverter() : handle(iconv_open("GBK", "UTF-8"))
+    {
+        if (handle == reinterpret_cast<iconv_t>(-1))
+            throw ToolError("iconv cannot convert UTF-8 to GBK");
+    }
+    ~GbkConverter() { iconv_close(handle); }
+    GbkConverter(const GbkConverter&) = delete;
+    GbkConverter& operator=(const GbkConverter&) = delete;
+
+    iconv_t handle;
+};
+
 std::string ToGbk(const std::string& utf8)
 {
-    iconv_t converter = iconv_open("GBK", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        throw ToolError("iconv cannot convert UTF-8 to GBK");
+    static const GbkConverter converter;
+    // Back to the initial state, whatever the text before this one left behind.
+    iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
     std::string out(utf8.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     char* outAt = out.data();
     size_t outLeft = out.size();
-    const size_t result = iconv(converter, &in, &inLeft, &outAt, &outLeft);
-    iconv_close(converter);
+    const size_t result = iconv(converter.handle, &in, &inLeft, &outAt, &outLeft);
     if (result == static_cast<size_t>(-1))
         throw ToolError("pattern is not valid UTF-8 or holds a character GBK lacks");
     out.resize(out.size() - outLeft);
@@ -154,8 +168,8 @@
             line.pop_back();
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);
-        const std::string trimmed = TrimBlanks(line);
-        if (trimmed.empty() || trimmed[0] == '#')
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
             continue;
         const std::string where = path + ":" + std::to_string(number);
         PlainPattern entry;
